With unpaced frames, the Wayland window is redrawn at the refresh of the first output, which is wrong when the window sits on a faster or slower monitor, or when that refresh is unknown. Let the user state the refresh in GRAVDEMO_REFRESH; unusable values should be ignored.

refresh_rate returns output_refresh() and nothing else. By its contract, output_refresh is the first output's refresh in frames a second, or 0 when it is unknown, and an unpaced run draws the window at most once a refresh. On a desk with a 60 Hz output announced first and a 144 Hz one beside it, a window on the second is therefore held to 60 drawings a second. Today the user has no way to correct that value, or to supply one when it is 0.

Following the window from output to output looks like the more thorough cure, but refresh_rate is called once, after the window has opened, so a later move would go unnoticed. It would also need the output bookkeeping, which is not this file's job. An environment variable fits better, because it is a plain statement by the user and works the same when the compositor reports no refresh. I give it a name of its own, since SDL_RENDER_VSYNC is a yes-or-no setting and must keep the meaning SDL gives it. Only this backend reads GRAVDEMO_REFRESH, so an SDL window is not affected.

I accept whole numbers from 1 to 1000. The lower bound matters because 0 means unknown to the caller, and a negative rate makes no sense. The upper bound rejects typing slips, and it also catches overflow, where strtol returns LONG_MAX. An empty value parses as 0 and is rejected by the same range check. Trailing text is refused, so 59.94 and 60Hz are both ignored instead of being cut short. An ignored value falls back silently to output_refresh().

With output_refresh() at 60 and GRAVDEMO_REFRESH=144, refresh_rate returns 60 now and will return 144. With GRAVDEMO_REFRESH=fast it returns 60 both before and after. A test should pin those two cases, the bounds 1 and 1000, the rejected 0 and 1001, and an unset variable, which must still give output_refresh(). Paced runs are probably untouched, as the contract ties the refresh to unpaced drawing, but presentation.cpp still has to be checked for that.

@@ -25,6 +25,20 @@
 constexpr std::uint64_t second = 1'000'000'000;
 
 bool blocked;
+
+// The refresh the user states in GRAVDEMO_REFRESH, in frames a second; 0
+// when it is unset or not a whole number from 1 to 1000.
+int stated_refresh()
+{
+    const char* text = std::getenv("GRAVDEMO_REFRESH");
+    if (!text)
+        return 0;
+    char* end;
+    const long hz = std::strtol(text, &end, 10);
+    if (*end != '\0' || hz < 1 || hz > 1000)
+        return 0;
+    return static_cast<int>(hz);
+}
 
 // Reads what the connection holds, if anything, without waiting; a broken
 // connection ends the run.
@@ -85,9 +99,12 @@
     return !vsync || (std::strcmp(vsync, "0") != 0 && strcasecmp(vsync, "false") != 0);
 }
 
+// What the user states goes first: the first output's refresh is not that
+// of a window on another output, and may be unknown.
 int refresh_rate()
 {
-    return output_refresh();
+    const int stated = stated_refresh();
+    return stated > 0 ? stated : output_refresh();
 }
 
 // Events already read and queued are answered first: a wait on the
